Reading and writing give up as soon as a descriptor in non-blocking mode has nothing to offer at that moment. Standard output and standard error are inherited, so another process may have put the open file behind them into that mode. A full pipe with a slow reader then ends a conversion with EAGAIN, although the reader is still there and would take the rest. A read or write of such a pipe, terminal or socket should wait until it can go on. Real errors, and EAGAIN for a file on disk, must still be reported as they are now.

Both read_file and write_file loop around one system call and treat exactly one failure as temporary, namely EINTR. Any other value of errno goes into *error and the function returns -1. That is right for EIO or ENOSPC, but EAGAIN belongs with EINTR in most cases: on a pipe, terminal or socket in non-blocking mode it only means that no byte can move at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK is a property of the open file description, which all processes that inherited the descriptor share. The run writes its results and messages through sinks built on standard_output() and standard_error(), so a parent or a neighbour on the same terminal can set the flag without this program knowing. Reading is less exposed, but a path such as /dev/fd/0 duplicates the existing descriptor on some systems and brings its mode along.

Take a write of 8192 bytes to a non-blocking pipe that is full. At present ::write returns -1 with errno EAGAIN, the comparison with EINTR does not match, *error becomes EAGAIN and write_file returns -1. The caller in the text stream code has no way to know that a moment's patience would have been enough, so the output probably stops there. With the wait in place, the same call sleeps until the reader has drained some of the pipe and then writes again. If 4096 bytes fit by then, it returns 4096, a short count that the contract of write_file already allows.

The simplest alternative would be to clear O_NONBLOCK with fcntl before using the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process could set it again in the middle of the run. Calling ::write again at once, as the loop does for EINTR, would work but would burn a processor for as long as the reader is slow. Waiting in poll leaves the shared state alone and costs nothing while nothing happens.

I want the decision in one place, because read_file and write_file need the same one and differ only in POLLIN and POLLOUT. settle_failure takes the error number and returns 0 when the call is to be made again, or the number to report. EINTR gives 0 straight away, as today. A number other than EINTR and EAGAIN comes back unchanged, so ENOSPC still ends as -1 with ENOSPC in *error. Passing errno in as an argument also matters: is_disk_file and poll may overwrite errno, and the caller must get the number of the read or write that failed.

EAGAIN on a regular file needs care. poll reports a regular file as ready at all times, so waiting for one would return immediately and the loop would spin for as long as the call kept failing. Some systems can give EAGAIN there, for instance under mandatory record locks. For that case I keep the present result, using the existing is_disk_file to recognise it. I prefer that test to looking at O_NONBLOCK with F_GETFL, because another process could clear the flag between the failed write and the query, and a temporary failure would then be reported after all.

The wait itself has three endings. If poll finds the descriptor ready, the read or write is made again. If the other end has gone away, poll returns with POLLHUP or POLLERR, and I treat that as ready too, because the repeated call then gives the proper answer: end of file for a reader, or an error such as EPIPE for a writer. If poll fails, or sets POLLNVAL because it cannot watch this kind of file, the original EAGAIN is reported, which is what happens now and avoids another endless loop.

poll can itself be interrupted by a signal, so wait_until_ready repeats it on EINTR. I give it no timeout. A blocking descriptor waits without limit for a slow reader, and a non-blocking one should look the same to the callers. A stop from outside should still work during the wait, since the signal handler runs while poll sleeps and probably ends the process there, but the handler's code is elsewhere and that is worth checking once by hand.

The only new dependency is the header poll.h, which is POSIX like the other system headers here. The header of this module says that the WASI build uses this implementation as well, so that build has to be compiled too; I expect its C library to offer poll, but this still has to be checked.

A test should create a pipe, set O_NONBLOCK on its write end, fill it until ::write gives EAGAIN, and then call write_file while a second thread drains the pipe after a short delay. The call should return a positive count. The mirror case reads from an empty non-blocking pipe that gets its bytes later, and should return those bytes. A third case closes the write end during the wait and expects 0, the end of the file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits, without a time limit, until file is ready for events (POLLIN or
+// POLLOUT). An other end that went away ends the wait too: the next read or
+// write then tells what happened. Returns false when poll fails or cannot
+// watch this kind of file.
+bool wait_until_ready(FileHandle file, short events) noexcept {
+  struct pollfd entry{};
+  entry.fd = static_cast<int>(file);
+  entry.events = events;
+  int found;
+  do {
+    found = ::poll(&entry, 1, -1);
+  } while (found < 0 && errno == EINTR);
+  return found > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Settles a read or write of file that failed with number: returns 0 when
+// the call is to be made again, or the error number to report.
+//
+// A pipe, a terminal or a socket may be in non-blocking mode without this
+// program having asked for it: the mode belongs to the open file, which is
+// shared with every process that inherited it. For the same reason the mode
+// is not changed here; the wait that it leaves out is made up for instead.
+int settle_failure(FileHandle file, short events, int number) noexcept {
+  if (number == EINTR) return 0;
+  // To poll a file on disk is always ready, so that waiting for one would
+  // be a busy loop.
+  if (number != EAGAIN || is_disk_file(file)) return number;
+  return wait_until_ready(file, events) ? 0 : number;
 }
 
 // Whether byte begins a character that an ASCII byte (a digit, a letter, a
@@ -130,8 +161,9 @@
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(file), into, size);
     if (got >= 0) return got;
-    if (errno != EINTR) {
-      *error = errno;
+    const int failure = settle_failure(file, POLLIN, errno);
+    if (failure != 0) {
+      *error = failure;
       return -1;
     }
   }
@@ -142,8 +174,9 @@
   for (;;) {
     const ssize_t put = ::write(static_cast<int>(file), data, size);
     if (put >= 0) return put;
-    if (errno != EINTR) {
-      *error = errno;
+    const int failure = settle_failure(file, POLLOUT, errno);
+    if (failure != 0) {
+      *error = failure;
       return -1;
     }
   }
